The rounding spread measurement only takes FLOAT32 tensors into account. When a node produces COMPLEX64 values, which are pairs of fp32 numbers, its outputs get no noise, so their rounding error is missing from the estimate for everything computed from them. A COMPLEX64 graph output always reports a spread of 0, as if it were exact. Please have complex results disturbed like the real ones and report how far complex outputs move, per complex element. Graphs without complex tensors must keep the numbers they get today; spreads of graphs that contain them may change.

The measurement multiplies node outputs by 1 + ROUNDING_NOISE * u and looks at how far the graph outputs move. Perturb decides which outputs take part with the test t->type != ElementType::FLOAT32, so everything else is skipped. That is right for integers, but it also skips COMPLEX64, whose elements are two fp32 numbers that come out of ordinary float arithmetic and are rounded like any other float.

The consequence is an estimate that is too optimistic. If a transform writes a COMPLEX64 tensor and a later node turns it into real values, the later node starts from exactly the values of the plain run as far as the transform's own rounding is concerned. The header describes the noise as going on every float node output, and a reader would expect the output of a Fourier transform to be included. The operator list has RFFT2D and COMPLEX_ABS, so such a chain is a legitimate graph. Whether both have kernels in the builtin table still has to be checked.

The same type test sits in FloatOutput, which returns an empty vector for anything but FLOAT32. For a COMPLEX64 graph output, the comparison loop then has nothing to compare, and worst[j] stays at 0. That 0 is misleading, because it means "did not move" for a real output and "was not looked at" for a complex one. The golden descriptions name float32, uint8, int8 and int32 as output types, so the intermediate tensors are probably the more pressing half today. Still, disturbing complex values and then reporting 0 for a complex output would be inconsistent.

Both places need the same fact, namely how many floats one element of a type holds. I put that into one small function, FloatsPerElement, which gives 1 for FLOAT32, 2 for COMPLEX64 and 0 for the rest. Two separate type tests would work too, but they could drift apart, and then a type would be disturbed without being measured or the other way round. I leave FLOAT16 and FLOAT64 at 0 on purpose. ROUNDING_NOISE is the fp32 unit roundoff, and noise of that size says nothing useful about half or double precision results.

In Perturb, the loop bound becomes NumElements() times the floats per element, and the body stays as it is. Each part of a complex value therefore draws its own number from the noise source. The alternative is one factor for the whole complex value, but that would only scale it and would never turn its phase. The real and imaginary parts are separate fp32 results with separate rounding errors, so independent noise is the better model. A part that is exactly 0 stays 0, since the noise is relative.

Take a complex element (3, 0) written by a node that reads a non-constant input. Today Perturb passes over the tensor, and the value remains (3, 0). With the new loop and a draw of u = 0.9 for the real part, the double product is 3 + 2.7 * 2^-24. The neighbouring floats are 3 and 3 + 4 * 2^-24, so the result rounds to 3 + 2^-22, about 2.4e-7 higher. The imaginary part stays 0 whatever it draws.

For the outputs, I have to choose what the deviation of a complex element is. The header defines the spread as the largest |perturbed - plain| over the output's elements, and for complex numbers that is the modulus of the difference. Treating the parts as unrelated floats and taking the larger one would be simpler, but it understates the distance by up to a factor of sqrt(2). So FloatOutput has to return the number of floats per element along with the values, and a small struct, OutputFloats, carries both.

The comparison itself moves into LargestDeviation, because the inner loop now steps by element and has two ways to form the difference. Suppose a complex output is (3, 3.5) in the plain run and both parts are 2^-22 higher in a perturbed run. The present code copies nothing for it and reports 0. The new code reports hypot(2^-22, 2^-22), about 3.4e-7. For a real output of 1.5 that moves to 1.5 + 2^-23, both the present and the new code report 2^-23, about 1.2e-7, because the real path still uses std::fabs on the same double difference.

The NaN rule has to survive the move. Today a NaN difference is recorded as infinity, since std::max(worst[j], NaN) would silently drop it. LargestDeviation applies the same rule per element and therefore never returns NaN, which makes the plain std::max in the caller safe. For complex elements, std::hypot returns NaN when one difference is NaN and the other is finite, and that becomes infinity. If the other difference is infinite, std::hypot already returns infinity, so the result is the same.

There are two details to get right in the loop. For types without floats the step is 0, which would loop forever if there were anything to visit. However, such outputs have no values, so the count is 0 and the loop never starts. When a perturbed run yields a different number of elements, the comparison covers the common prefix, exactly as the present double condition does. For COMPLEX64 the byte size is a whole number of float pairs, so reading k + 1 stays inside the count.

Callers keep the same signature and result layout. For a graph without COMPLEX64 tensors, the same floats draw the same numbers in the same order, so its spreads do not change. In a graph that has them, the complex outputs consume draws as well, which shifts the numbers that later nodes get within the same run. Its spreads can therefore differ even for real outputs, and a single figure could come out slightly smaller. That follows from measuring more of the graph, and the results remain repeatable because the seeds depend only on the case and run numbers.

A test should use a tiny model whose complex node output is itself a graph output, and check that its spread is positive and of the order of 2^-24 times the modulus. A second test should feed the complex tensor into a node with a real output and check that the spread repeats exactly over two calls. A FLOAT32-only graph should keep its present figures, and an integer output should still report 0.

@@ -3,7 +3,8 @@
  * with tiny noise on the node outputs, and keeping the largest deviation. The noise enters through
  * the observing kernels: Perturb runs after each node, so later nodes compute from already
  * disturbed values. Seeds depend on the case and run numbers alone, which makes the noise
- * repeatable.
+ * repeatable. A complex value counts as the two floats it is made of: each part gets its own
+ * noise, and a complex output deviates by the modulus of the difference.
  */
 #include "tests/engine/tflite/golden/rounding_spread.h"
 
@@ -36,6 +37,19 @@
     uint32_t state_;
 };
 
+// Floats stored per element: 1 for FLOAT32, 2 for COMPLEX64 (the real part, then the imaginary
+// part), and 0 for the types that take no noise and have no spread.
+int FloatsPerElement(ElementType type) {
+    switch (type) {
+        case ElementType::FLOAT32:
+            return 1;
+        case ElementType::COMPLEX64:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // Absent optional inputs are ignored, and a node without inputs counts as constant. A convolution
 // with constant weights still has its varying input, so it is perturbed.
 bool ReadsOnlyConstants(KernelContext& context, const Node& node) {
@@ -50,9 +64,12 @@
     if (ReadsOnlyConstants(context, node)) return;
     for (size_t o = 0; o < node.outputs.size(); ++o) {
         Tensor* t = context.Output(node, static_cast<int>(o));
-        if (t == nullptr || t->type != ElementType::FLOAT32 || t->data == nullptr) continue;
+        if (t == nullptr || t->data == nullptr) continue;
+        // The parts of a complex value are rounded separately, so each draws its own noise. Types
+        // without floats give 0 and are left alone.
+        const int64_t floats = t->NumElements() * FloatsPerElement(t->type);
         float* v = t->Data<float>();
-        for (int64_t k = 0; k < t->NumElements(); ++k) {
+        for (int64_t k = 0; k < floats; ++k) {
             // The product is formed in double because 1 + 2^-24 * u would mostly round away in
             // float. Rounding back moves a value by at most one float step: 1.5 moves when |u|
             // exceeds 2/3, and 0 stays 0.
@@ -61,12 +78,41 @@
     }
 }
 
-// Copies the values, since the next invoke overwrites the tensor. Other types give an empty
-// vector, which leaves their spread at 0.
-std::vector<float> FloatOutput(const Tensor& t) {
-    std::vector<float> values(t.type == ElementType::FLOAT32 ? t.bytes / sizeof(float) : 0);
-    if (!values.empty()) std::memcpy(values.data(), t.data, values.size() * sizeof(float));
-    return values;
+// The floats of one graph output; the two parts of a complex element are neighbours.
+struct OutputFloats {
+    int perElement = 0;
+    std::vector<float> values;
+};
+
+// Copies the values, since the next invoke overwrites the tensor. Types without floats give no
+// values, which leaves their spread at 0.
+OutputFloats FloatOutput(const Tensor& t) {
+    OutputFloats out;
+    out.perElement = FloatsPerElement(t.type);
+    if (out.perElement > 0) out.values.resize(t.bytes / sizeof(float));
+    if (!out.values.empty()) {
+        std::memcpy(out.values.data(), t.data, out.values.size() * sizeof(float));
+    }
+    return out;
+}
+
+// The largest |moved - plain| over the elements that both runs have. Never NaN.
+double LargestDeviation(const OutputFloats& plain, const OutputFloats& moved) {
+    // A step of 0 comes with a count of 0, so the loop always ends.
+    const size_t step = static_cast<size_t>(plain.perElement);
+    const size_t count = std::min(plain.values.size(), moved.values.size());
+    const auto difference = [&](size_t k) {
+        return static_cast<double>(moved.values[k]) - plain.values[k];
+    };
+    double worst = 0.0;
+    for (size_t k = 0; k < count; k += step) {
+        const double d = step == 2 ? std::hypot(difference(k), difference(k + 1))
+                                   : std::fabs(difference(k));
+        // std::max(worst, NaN) would return worst and lose the NaN, so it is recorded as
+        // infinity, which later elements and runs cannot lower.
+        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
             std::memcpy(t->data, gc.inputs[i].data(), t->bytes);
         }
         RETURN_IF_ERROR(interpreter->Invoke());
-        std::vector<std::vector<float>> plain;
+        std::vector<OutputFloats> plain;
         for (int j = 0; j < interpreter->OutputCount(); ++j) {
             plain.push_back(FloatOutput(*interpreter->Output(j)));
         }
@@ -108,13 +154,8 @@
                 RETURN_IF_ERROR(interpreter->Invoke());
             }
             for (size_t j = 0; j < plain.size(); ++j) {
-                const std::vector<float> moved = FloatOutput(*interpreter->Output(int(j)));
-                for (size_t k = 0; k < plain[j].size() && k < moved.size(); ++k) {
-                    const double d = std::fabs(static_cast<double>(moved[k]) - plain[j][k]);
-                    // std::max(worst[j], NaN) would return worst[j] and lose the NaN, so it is
-                    // recorded as infinity, which later runs cannot lower.
-                    worst[j] = std::isnan(d) ? INFINITY : std::max(worst[j], d);
-                }
+                const OutputFloats moved = FloatOutput(*interpreter->Output(int(j)));
+                worst[j] = std::max(worst[j], LargestDeviation(plain[j], moved));
             }
         }
         spread.push_back(std::move(worst));
